When several signal files are read side by side and the first one runs out before the others, the "the file ends early" error names a later, intact file. The error should name the file that came up short, so the user knows which recording to replace.

The joined source's fetch() takes the frame count of part 0 as the reference and throws as soon as a later part returns a different count. The error always carries the file of that later part. The comparison is a plain inequality, so it detects a mismatch but does not tell which side is short. If a later part is short, the message is right. If part 0 is short, the message accuses a file that delivered more frames than part 0 did.

Take two parts and a maxFrames of 4096. If part 0 returns 100 and part 1 returns 4096, the present code throws "the file ends early" with the file of part 1, although part 0 is the one that stopped. With the new code the same counts give the file of part 0. If part 0 returns 4096 and part 1 returns 100, both versions name part 1.

The smallest remedy would be to choose between part 0 and part i at the point of the mismatch. With three parts returning 4096, 100 and 50, that would still stop at part 1 without looking at part 2. I prefer to fetch every part first, keep the index of the smallest count along with the smallest and largest counts, and compare those two after the loop. On a tie for the smallest count, the earliest part is named. Three local variables are enough, so a block needs no extra allocation. One consequence is that parts after the first mismatch are now fetched too, so if one of them throws from its own fetch(), that error is the one that surfaces.

When all counts agree, the common count is returned as before, including 0 at the end, which the conversion loop relies on to stop. The message text and the FormatError type do not change. The SignalSource contract already makes a truncated file a FormatError in its own reader, so this check is probably a second line of defence and hard to reach with real files. A test should ideally use parts with controlled counts and pin down the named file for a short first part, a short later part and equal counts.

@@ -60,20 +60,25 @@
                 owner_.emplace_back(i, c);
     }
     const SignalInfo &info() const override { return info_; }
-    // Every part is asked for the same maximum. Because the lengths match, a part that returns a
-    // different count than the first has run out at a different point, and the error names that
-    // part.
+    // Every part is asked for the same maximum, and the counts are compared once all are fetched.
+    // Because the lengths match, differing counts mean that a part has run out too soon. The error
+    // names the part with the fewest frames, which may be the first one.
     std::size_t fetch(std::size_t maxFrames) override
     {
-        std::size_t frames = 0;
+        std::size_t shortest = 0; // the part that gave the fewest frames
+        std::size_t fewest = 0;
+        std::size_t most = 0;
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             const std::size_t n = parts_[i]->fetch(maxFrames);
-            if (i == 0)
-                frames = n;
-            else if (n != frames)
-                throw FormatError(parts_[i]->info().channels.front().file, "the file ends early");
+            if (i == 0 || n < fewest) {
+                shortest = i;
+                fewest = n;
+            }
+            most = std::max(most, n);
         }
-        return frames;
+        if (fewest != most)
+            throw FormatError(parts_[shortest]->info().channels.front().file, "the file ends early");
+        return fewest;
     }
     void convert(std::size_t c, float *out) override
     {
